The stalled-service tests check that the agent ends cleanly on end of input and on SIGTERM while a service holds its request, but they do not try SIGINT. That is the signal a person sends with Ctrl-C when the agent seems stuck, so it matters most in these situations. Please cover SIGINT while a tool call waits on the catalogue, the LLM or Cortex Analyst, and while the warehouse holds the login or the session close. The agent should exit with 130, under the same checks that SIGTERM gets there. The existing combinations must stay covered.

Two tests cover how the agent ends while something outside it does not answer. The first stalls each of three services during a tool call and ends the call in one of three ways: end of input, SIGTERM or a cancellation notification. The second stalls the warehouse's login or its session close, and ends the run by end of input or SIGTERM. SIGINT appears in neither, although it is what a terminal sends when someone loses patience with a process that waits on a remote service.

The gap comes from how the two tests are written. Each compares the name of the ending with "SIGTERM" and sends that one signal, and everything else falls through to another branch. In the first test, adding the string "SIGINT" to the list alone would reach the last else, which only closes the input. The run would be labelled SIGINT, expect status 0 and pass without sending any signal. The second test has the same trap, because its else branch also calls close_input().

So the mapping from the ending's name to the action needs one home, and I want the expected exit status to come from the same place. A small function next to the tests can take the process and the name, close the input or send the signal, and return the status that must follow. The second test's Case then no longer needs its own status column, where 128 + SIGTERM is spelled out per row. I prefer this to another else-if in each test, which would repeat the signal and its status twice more.

Cancellation stays outside that function. It does not end the run: the test sends the notification, waits for the log line about request 1, checks that a ping is still answered, and only then closes the input. Its expected status is 0, so the status variable keeps its initial 0 for that branch, and the other three endings assign what the function returns.

With "SIGTERM" the first test sends SIGTERM today and expects 128 + 15 = 143; under the new lines it sends the same signal and expects the same 143. With "SIGINT" the present branches would close the input and expect 0, whereas the new lines send signal 2 and expect 130. "end of input" closes the input and expects 0 in both forms. In the second test, the row for a stalled login with SIGTERM likewise keeps its 143, now computed from the name instead of read from the row.

One detail affects how much the status proves. AgentProcess::wait() also returns 128 plus the signal number when the signal itself kills the process, so 130 alone does not show a clean end. The second test also expects the agent's temporary directories to be gone, and a process killed outright would probably leave its directory behind if it had already made one. That check therefore has to apply to the SIGINT rows too, and it does, because they are ordinary entries in the same loop. The 20-second bound applies to them in the same way.

I expect the agent to pass as it stands. The server's stop() is documented as async-signal-safe and as cancelling the calls in flight, and a lifespan start is cancelled by it too. The handler probably treats SIGINT and SIGTERM alike, differing only in the number that goes into the exit status; that is the one assumption these cases pin down.

The first test grows from nine runs to twelve, so its comment about the count has to follow. The second grows from four rows to six. Each SIGINT run waits for the stalled service to receive its request, or for the login to arrive, just as the SIGTERM run does, so the signal lands while the agent is really waiting. In the session-close rows the handshake completes first and the stall is met on the way out. I leave the test names alone, since something that selects tests by name may rely on them.

@@ -657,11 +657,23 @@
   std::unique_ptr<qsa::testing::LlmStandIn> llm_;
 };
 
+// Ends the agent's run the way `end` names ("end of input", "SIGTERM" or "SIGINT") and returns the
+// exit status that must follow: 0 for the end of input, 128 plus its number for a signal.
+int end_run(AgentProcess& agent, const std::string& end) {
+  if (end == "end of input") {
+    agent.close_input();
+    return 0;
+  }
+  const int number = end == "SIGINT" ? SIGINT : SIGTERM;
+  agent.signal(number);
+  return 128 + number;
+}
+
 TEST_F(StalledService, EndOfInputSigtermAndCancellationEndACallThatWaitsOnIt) {
-  // Nine runs: each of the three services is stalled under each of the three ways of ending the
+  // Twelve runs: each of the three services is stalled under each of the four ways of ending the
   // call.
   for (Stalled service : {Stalled::kCatalogue, Stalled::kLlm, Stalled::kCortex}) {
-    for (const std::string end : {"end of input", "SIGTERM", "notifications/cancelled"}) {
+    for (const std::string end : {"end of input", "SIGTERM", "SIGINT", "notifications/cancelled"}) {
       const std::string name = name_of(service) + ", " + end;
       json arguments = stall(service);
       auto agent = start();
@@ -675,12 +687,9 @@
       // the call is ended.
       ASSERT_TRUE(eventually([&] { return reached(service); })) << name;
       ASSERT_EQ(agent_temp_dirs().size(), 1u) << name;
-      // Stays 0 for end of input and for cancellation; a SIGTERM gives 128 plus its number.
+      // Stays 0 for end of input and for cancellation; a signal gives 128 plus its number.
       int status = 0;
-      if (end == "SIGTERM") {
-        agent->signal(SIGTERM);
-        status = 128 + SIGTERM;
-      } else if (end == "notifications/cancelled") {
+      if (end == "notifications/cancelled") {
         // Cancels request 1. The log must confirm the stop, and a later ping must still be
         // answered, showing the server keeps going.
         agent->notify("notifications/cancelled", {{"requestId", 1}});
@@ -692,7 +701,7 @@
         EXPECT_EQ(agent->request(2, "ping")["id"], 2) << name;
         agent->close_input();
       } else {
-        agent->close_input();
+        status = end_run(*agent, end);
       }
       // No answer for the cancelled call; the lifespan's exit has run.
       EXPECT_EQ(agent->read_rest(), "") << name;
@@ -768,12 +777,13 @@
   struct Case {
     std::string stalled;
     std::string end;
-    int status;
   } cases[] = {
-      {login, "end of input", 0},
-      {login, "SIGTERM", 128 + SIGTERM},
-      {close, "end of input", 0},
-      {close, "SIGTERM", 128 + SIGTERM},
+      {login, "end of input"},
+      {login, "SIGTERM"},
+      {login, "SIGINT"},
+      {close, "end of input"},
+      {close, "SIGTERM"},
+      {close, "SIGINT"},
   };
   for (const auto& c : cases) {
     const std::string name = c.stalled + ", " + c.end;
@@ -801,12 +811,9 @@
     }
     // Measures from the moment the end is given until the process has exited.
     const auto ending = std::chrono::steady_clock::now();
-    if (c.end == "SIGTERM")
-      agent->signal(SIGTERM);
-    else
-      agent->close_input();
+    const int status = end_run(*agent, c.end);
     EXPECT_EQ(agent->read_rest(), "") << name;
-    EXPECT_EQ(agent->wait(), c.status) << name;
+    EXPECT_EQ(agent->wait(), status) << name;
     // 20 seconds is far below the 60 s login limit, so neither stall may hold the exit.
     EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(20)) << name;
     EXPECT_TRUE(agent_temp_dirs().empty()) << name;
